The saver loop tests count close requests but never record which message asked for the close. They drive only two ways out: Escape's release, and a button press after a restore. An ordinary key press, a menu choice, a lost focus and a close request from the desktop are not exercised, so a regression there would pass unnoticed. Please cover these, including a focus loss that the saver is told to ignore. Each test should state what caused the close and check the same clean end state. A run whose close never comes should fail, not poll forever.

The `Saver` struct holds what the window procedure tells the tests. For a close, that is the `closing` flag and the `closeRequests` counter. The counter answers how many closes began, and both existing tests expect 1. It says nothing about where the close came from. The Escape test explains in a comment that the release makes the one request, yet a close begun by some other message would leave the same count behind. The claim the test is named for is therefore only partly checked.

The second gap is coverage. `closeOnDeactivation` defaults to true, but the tests only show that later deactivations are harmless once `closing` is set. The minimising test turns the flag off. No test shows a deactivation starting a close, although that is the harshest re-entrant case: the window disappears while the platform is still announcing that it lost activation. A plain key press and a close request from the desktop are also missing, as is a menu choice next to the accelerator.

The cause is easiest to record in the `closeRequest` lambda, because that is where a handled message turns into a sent `WM_CLOSE`, and the lambda already captures `message`. I add a `closedBy` field, which is set just before the `SendMessageA` call and only when no close is under way. It starts as `WM_NULL`, so a `WM_CLOSE` that arrives without going through the lambda leaves it there. That makes a direct close distinguishable from a requested one.

The alternative is to search the message log for the last input message before `WM_CLOSE`. That would be an inference, since other messages can lie between the two, and each test would have to repeat it. Recording the cause at the decision needs one assignment. It also leaves the order of events alone: the assignment happens before the nested send, and the early return for `closing` keeps activation changes during the tear-down from overwriting it.

Take Escape pressed and released after the third frame. Today the test sees one command, 105542, which is `MAKEWPARAM(40006, 1)`, and `closeRequests` equal to 1. With the new field it also sees `closedBy` equal to `WM_KEYUP`. For an ordinary key I use 'A', which should have no accelerator. Its press should go through as a normal key message, so the expected result is an empty `commands`, `closedBy` equal to `WM_KEYDOWN`, and a run that stops at frame 2.

Both existing tests script their input through a present hook, and each counts frames in its own way. One reads the captured frame's `count` and the other increments a local variable. Five more tests would mean five more such hooks. I prefer one hook, installed at the end of `SetUp`, that counts frames and runs the step registered for the current number. `AtFrame` registers a step, so a test reads as a short script of what happens after which frame.

The switch from `frame.count == 3` to the fixture's counter keeps the timing. The headless backend runs its present hook after every presented frame, and `count` is the number of frames presented to the window so far. The fixture presents to one window only, so the two numbers should agree. The counter never repeats a value, so a step cannot run twice, which is what the old comparison with exactly 3 was there to ensure.

The shared hook is also the right place for a limit. The backend guarantees that a starved wait ends, but an active saver polls and never waits. If a focus loss ever stopped closing the window, the new test would present frames for good. At frame 100 the hook therefore reports a failure and posts a quit message with code 1, which the loop should take as its end. No scripted step comes later than frame 4, so the limit cannot disturb a healthy run.

`Key` becomes `Queue`, whose key argument defaults to 0. An event without a key is then built the same way as a key event, and a default `Event` has `virtualKey` 0 anyway. The minimising test no longer fills in three events by hand. Its idle hook shrinks as well, but it keeps its check that only an inactive loop waits, and it still queues the restore.

The end state deserves a single definition. The Escape test checks the window handle, the native windows, the starved waits, the live objects and `WM_DESTROY`, while the minimising test checks only the request count and the live objects. `ExpectClosedOnce` gathers all of them and tightens the last one to exactly one `WM_DESTROY`. This loosens nothing and makes the minimising test stricter. Its idle hook feeds the only wait it sees, so expecting no starved wait there is sound. The count does assume that the log starts empty for each test, which the base fixture probably ensures.

For the focus loss I queue `FocusLost` after frame 2. Several messages report a deactivation: `WM_NCACTIVATE`, `WM_ACTIVATE` and `WM_ACTIVATEAPP`. I do not want this test to fix which of them comes first, because that order is not what the saver depends on. The test accepts any of the three as `closedBy` and prints the name of anything else. The frame count must still be 2, because a closed saver must not present again.

The opposite setting needs its own proof. With `closeOnDeactivation` false, a window that simply survives could also mean that the focus loss never arrived. `QueryWindowState` supplies a `deactivations` counter that records every loss of the foreground, so I read it at frame 2 and again at frame 4 and require it to grow. Then a button press closes the window, and `closedBy` has to be `WM_LBUTTONDOWN`.

The menu case pins down the difference the Escape test only mentions in a comment. A posted `MAKEWPARAM(40006, 0)` is 40006, while the accelerator for the same command gives 105542. The test first confirms that the second item of the window's first popup carries 40006. It then posts the choice, checks two frames later that the window is still there, and leaves with Escape. The two recorded values have to appear in that order, and the release has to be the cause of the close.

For the desktop I queue `CloseRequested` twice in one step, so the second request is already waiting when the first one destroys the window. Whether the platform turns such a request into `WM_CLOSE` directly or through a system command should not matter, since neither passes through `closeRequest`. `closedBy` stays `WM_NULL` and `closeRequests` stays 1. The new standard headers serve the script map, its callables, the fixed-width counter and the move, and the opening comment of the file now says that the close is checked for whichever message asks for it.

@@ -2,7 +2,12 @@
 // loop with an accelerator table, frames presented while idle, and a window
 // that closes itself on input. It checks the pieces meet as the program
 // needs them to: re-entrant close and destroy from inside a dispatched
-// message, the activation changes of the tear-down, and the loop's end.
+// message, whichever message asks for it, the activation changes of the
+// tear-down, and the loop's end.
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "backend/headless.h"
@@ -23,6 +28,8 @@
   bool closing = false;
   bool closeOnDeactivation = true;
   int closeRequests = 0;
+  // The message whose handling asked for the close; stays WM_NULL when WM_CLOSE came another way.
+  UINT closedBy = WM_NULL;
   // Holds the whole wParam, since its high word tells an accelerator from a menu choice.
   std::vector<WPARAM> commands;
 };
@@ -34,7 +41,9 @@
   auto closeRequest = [&] {
     // SendMessageA runs the close before it returns, so the window may be gone when the outer
     // message goes on to DefWindowProcA.
-    if (!saver->closing) SendMessageA(window, WM_CLOSE, 0, 0);
+    if (saver->closing) return;
+    saver->closedBy = message;
+    SendMessageA(window, WM_CLOSE, 0, 0);
   };
   switch (message) {
     case WM_DESTROY:
@@ -109,6 +118,16 @@
                  SWP_SHOWWINDOW);
     SetWindowLongA(state.window, GWL_STYLE, static_cast<LONG>(0x90080000u));
     native = win32::NativeWindowOf(state.window);
+    backend::Headless().SetPresentHook([this](backend::NativeWindow) {
+      ++frames;
+      if (auto step = script.find(frames); step != script.end()) step->second();
+      // The backend ends a starved wait, but a polling loop never waits: without this, a close
+      // that fails to come would hang the test.
+      if (frames == kFrameLimit) {
+        ADD_FAILURE() << "the saver was not closed";
+        PostQuitMessage(1);
+      }
+    });
   }
 
   void TearDown() override {
@@ -146,7 +165,26 @@
     return msg.wParam;
   }
 
-  void Key(backend::EventType type, UINT key) {
+  // Runs `step` right after the frame of that number, counted from 1, was presented.
+  void AtFrame(std::uint64_t number, std::function<void()> step) {
+    script[number] = std::move(step);
+  }
+
+  // The end every run has to reach, whatever asked for the close.
+  void ExpectClosedOnce() {
+    EXPECT_EQ(state.closeRequests, 1);
+    EXPECT_FALSE(IsWindow(state.window));
+    EXPECT_TRUE(backend::Headless().Windows().empty());
+    EXPECT_EQ(backend::Headless().StarvedWaits(), 0u);
+    EXPECT_EQ(win32::testing::LiveWindowingObjects().Total(), 0u);
+    int destroyed = 0;
+    for (const Received& m : Log().Messages()) {
+      if (m.message == WM_DESTROY) ++destroyed;
+    }
+    EXPECT_EQ(destroyed, 1);
+  }
+
+  void Queue(backend::EventType type, UINT key = 0) {
     backend::Event e;
     e.type = type;
     e.window = native;
@@ -158,15 +196,16 @@
   win32::ResourceTable table;
   Saver state;
   backend::NativeWindow native = 0;
+  // Far beyond the last scripted frame of any test here.
+  static constexpr std::uint64_t kFrameLimit = 100;
+  std::uint64_t frames = 0;
+  std::map<std::uint64_t, std::function<void()>> script;
 };
 
 TEST_F(SaverLoop, EscapeIsConsumedAndItsReleaseClosesOnce) {
-  backend::Headless().SetPresentHook([this](backend::NativeWindow) {
-    // Testing for exactly 3 queues the keys once, even if more frames follow.
-    if (backend::Headless().Window(native)->frame.count == 3) {
-      Key(backend::EventType::KeyDown, VK_ESCAPE);
-      Key(backend::EventType::KeyUp, VK_ESCAPE);
-    }
+  AtFrame(3, [this] {
+    Queue(backend::EventType::KeyDown, VK_ESCAPE);
+    Queue(backend::EventType::KeyUp, VK_ESCAPE);
   });
   EXPECT_EQ(Run(), 0u);
   // The high word 1 marks an accelerator: 65536 + 40006 = 105542. A menu choice would have 0
@@ -174,57 +213,106 @@
   EXPECT_EQ(state.commands, std::vector<WPARAM>{MAKEWPARAM(40006, 1)});
   // The key-down became a command, so the release makes the one request; later deactivations find
   // `closing` set.
-  EXPECT_EQ(state.closeRequests, 1);
-  EXPECT_FALSE(IsWindow(state.window));
-  EXPECT_TRUE(backend::Headless().Windows().empty());
-  EXPECT_EQ(backend::Headless().StarvedWaits(), 0u);
-  EXPECT_EQ(win32::testing::LiveWindowingObjects().Total(), 0u);
-  // The tear-down's own activation changes came after the close and asked nothing more.
-  bool destroyed = false;
+  EXPECT_EQ(state.closedBy, WM_KEYUP);
+  ExpectClosedOnce();
   for (const Received& m : Log().Messages()) {
     if (m.message == WM_KEYDOWN) ADD_FAILURE() << "the accelerator let Escape's key-down through";
-    if (m.message == WM_DESTROY) destroyed = true;
-  }
-  EXPECT_TRUE(destroyed);
+  }
 }
 
 TEST_F(SaverLoop, MinimisedLoopWaitsAndWakesOnRestore) {
   // Otherwise a deactivation that comes with minimising could close the window before it is
   // restored.
   state.closeOnDeactivation = false;
-  int frames = 0;
   // Frame 2 minimises, the wait restores, and frames 3 and 4 follow; the button press after frame
   // 4 closes the window.
-  backend::Headless().SetPresentHook([&](backend::NativeWindow) {
-    ++frames;
-    backend::Event e;
-    e.window = native;
-    if (frames == 2) {
-      e.type = backend::EventType::Minimized;
-      backend::Headless().QueueEvent(e);
-    } else if (frames == 4) {
-      e.type = backend::EventType::ButtonDown;
-      backend::Headless().QueueEvent(e);
-    }
-  });
+  AtFrame(2, [this] { Queue(backend::EventType::Minimized); });
+  AtFrame(4, [this] { Queue(backend::EventType::ButtonDown); });
   int waits = 0;
   backend::Headless().SetIdleHook([&](bool waiting) {
     if (!waiting) return true;
     EXPECT_FALSE(state.active);  // only the minimised loop waits
     ++waits;
-    backend::Event e;
-    e.type = backend::EventType::Restored;
-    e.window = native;
-    backend::Headless().QueueEvent(e);
+    Queue(backend::EventType::Restored);
     return true;
   });
   EXPECT_EQ(Run(), 0u);
   // The loop also waits after the close, but WM_QUIT is pending by then, so the idle hook is not
   // needed again.
   EXPECT_EQ(waits, 1);
-  EXPECT_EQ(frames, 4);
-  EXPECT_EQ(state.closeRequests, 1);
-  EXPECT_EQ(win32::testing::LiveWindowingObjects().Total(), 0u);
+  EXPECT_EQ(frames, 4u);
+  EXPECT_EQ(state.closedBy, WM_LBUTTONDOWN);
+  ExpectClosedOnce();
+}
+
+TEST_F(SaverLoop, KeyWithoutAcceleratorClosesOnItsPress) {
+  // Both are queued together, so the release is still to come when the press closes the window.
+  AtFrame(2, [this] {
+    Queue(backend::EventType::KeyDown, 'A');
+    Queue(backend::EventType::KeyUp, 'A');
+  });
+  EXPECT_EQ(Run(), 0u);
+  EXPECT_TRUE(state.commands.empty());
+  EXPECT_EQ(frames, 2u);
+  EXPECT_EQ(state.closedBy, WM_KEYDOWN);
+  ExpectClosedOnce();
+}
+
+TEST_F(SaverLoop, MenuChoiceIsToldFromTheAccelerator) {
+  EXPECT_EQ(GetMenuItemID(GetSubMenu(GetMenu(state.window), 0), 1), 40006u);
+  AtFrame(2, [this] { PostMessageA(state.window, WM_COMMAND, MAKEWPARAM(40006, 0), 0); });
+  AtFrame(4, [this] {
+    // The saver only records the command; it takes the release of Escape to close it.
+    EXPECT_TRUE(IsWindow(state.window));
+    Queue(backend::EventType::KeyDown, VK_ESCAPE);
+    Queue(backend::EventType::KeyUp, VK_ESCAPE);
+  });
+  EXPECT_EQ(Run(), 0u);
+  const std::vector<WPARAM> expected{MAKEWPARAM(40006, 0), MAKEWPARAM(40006, 1)};
+  EXPECT_EQ(state.commands, expected);
+  EXPECT_EQ(state.closedBy, WM_KEYUP);
+  ExpectClosedOnce();
+}
+
+TEST_F(SaverLoop, FocusLossClosesFromInsideTheDeactivation) {
+  AtFrame(2, [this] { Queue(backend::EventType::FocusLost); });
+  EXPECT_EQ(Run(), 0u);
+  // Any of the three may come first; the saver does not depend on their order.
+  EXPECT_TRUE(state.closedBy == WM_NCACTIVATE || state.closedBy == WM_ACTIVATE ||
+              state.closedBy == WM_ACTIVATEAPP)
+      << MessageName(state.closedBy);
+  EXPECT_EQ(frames, 2u);
+  ExpectClosedOnce();
+}
+
+TEST_F(SaverLoop, FocusLossCanBeIgnored) {
+  state.closeOnDeactivation = false;
+  win32::WindowState before;
+  win32::WindowState after;
+  AtFrame(2, [&] {
+    EXPECT_TRUE(win32::QueryWindowState(state.window, before));
+    Queue(backend::EventType::FocusLost);
+  });
+  AtFrame(4, [&] {
+    EXPECT_TRUE(win32::QueryWindowState(state.window, after));
+    Queue(backend::EventType::ButtonDown);
+  });
+  EXPECT_EQ(Run(), 0u);
+  // The loss did arrive, so the window stayed open by choice.
+  EXPECT_GT(after.deactivations, before.deactivations);
+  EXPECT_EQ(state.closedBy, WM_LBUTTONDOWN);
+  ExpectClosedOnce();
+}
+
+TEST_F(SaverLoop, RepeatedDesktopCloseRequestClosesOnce) {
+  AtFrame(2, [this] {
+    Queue(backend::EventType::CloseRequested);
+    Queue(backend::EventType::CloseRequested);
+  });
+  EXPECT_EQ(Run(), 0u);
+  EXPECT_EQ(frames, 2u);
+  EXPECT_EQ(state.closedBy, WM_NULL);
+  ExpectClosedOnce();
 }
 
 }  // namespace
